The command-line tests say little about settings a user leaves out. The parser table compares only some of the options a line can carry, so a stray change to the others passes unseen. No window test gives just one setting, such as a rate or a bare --start, and checks that the remaining fields keep their defaults and that capture starts only on request. The existing checks that nothing started can also look before the sound library's thread has acted. Cover these cases and make those checks dependable, because an unrequested setting or capture would surprise the user.

The parser test ends in a row of comparisons whose last two look at open and soundSystem. StartOptions carries more than that row covers: grid, cursors, hold, three trigger settings, levelMarker, two voltages, the generator settings, output, language and response. None of these is compared today, so a parser that filled one of them by accident would still pass each case in the table.

Take the line "--start" with a hypothetical parser slip that also sets grid to true. Under the present comparisons such a result is accepted, because nothing reads grid. With a check that grid is false, the same result fails and names the field. The correct result, with start true and everything else at its default, passes in both situations.

I check these remaining members directly against "not given" instead of extending the expected value that each case builds. No line in the table asks for any of them, so one rule fits all cases. Adding more parameters to the helper that builds the expected options would lengthen a positional list for values that are the same each time. For the optional members I use has_value(), which needs neither an equality operator nor a printer for the generator settings or the language.

The table also lacks the two plain switches alone. "Nothing" covers an empty line, and I put "--start" and "--analysis" beside it, each with every other expected option at its default. Together with the wider comparison they pin down that a switch sets its own flag and leaves the rest untouched.

The window side needs the same question asked of real fields. A user who types only "--rate 8000" expects the rate field to read 8000, the sweep length to stay at 44100, no input to be chosen and no capture to begin. The test for an unknown input already relies on 44100 as the untouched text of both rateEdit and lengthEdit, so I can use those values as the defaults without guessing.

A table suits this better than a handful of separate tests. Each case consists of the options, the combo box index, the two field texts and the rate at which a capture starts, if one does. I derive the parameterised class from StartOptionsInWindow, so it uses the same scripted library and the same wait for the input list, and only the data differs between cases.

The cases cover an empty line, then input, rate, sweep and start each alone, then input with start and rate with start. For "--start" alone the expected start carries 44100 and the selected input stays -1, which is how the library interface expresses the default input. For "--rate 48000 --start" the start carries 48000 while the sweep field keeps 44100. I choose 1000 for the lone sweep because it is above the minimum of 444, so the field shows the number that was given.

Half of the value of these cases is the claim that nothing started, and that claim is weaker today than it looks. The late-list test turns the event loop once and then reads the recorded calls, while the unknown-input test turns it twice. However, the capture recorder calls the library on a control thread of its own, so a press of the button handled in that turn only hands over the request.

Suppose a fault did press the button in the unknown-input test. After the two processEvents() calls, the control thread may not have recorded "start" yet, argsOfFirst("start") gives nullopt and the test passes despite the fault. If the test waits until the session reports the library idle, the request has been answered by then, the call is in the list and the comparison with nullopt fails as it should.

So I give the fixture one helper that turns the loop twice and then waits for isLibraryIdle(). The second turn and its purpose move there from the unknown-input test, and the late-list test gains it too. The helper can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for waitForTheInputList(). A fixed delay would be the other way, but it would slow each run and still prove nothing on a loaded machine.

The check made right after applying the options, with the message "started before the event loop ran", has a related weakness, and there the helper is no use, since turning the loop would run the legitimate press. The session's isRunning() fits instead: it is true from start() onwards and is read on the GUI thread. I keep the check of the recorded calls and add this one beside it, so a direct press is caught whether or not the library's thread has got round to it.

For cases that do start, the new test first waits until isRunning() holds and only then uses the helper. That order means it does not rely on how many turns of the loop the queued press needs. Once the library is idle, reading the recorded calls and selectedInput() is safe as well, because no other thread is then calling the scripted library.

The presence of a start is compared before its rate, with ASSERT_EQ on the two has_value() results. This one line covers both directions: a capture that nobody asked for, and a requested one that never reached the library. After it, a case without a start is finished, and dereferencing the two optionals is safe for the others. The selected input is compared with the combo box index in the table, so "Line In" must give 0 in both places.

No existing expectation is relaxed. The late-list and unknown-input tests keep their comparisons and only make them later, once the answer is settled. I leave the program itself alone, since these are gaps in what the tests observe. The parser cases need no window, and the window cases wait on conditions, so they should add little to the running time.

@@ -131,6 +131,21 @@
     EXPECT_EQ(result.options.analysis, c.expected.analysis);
     EXPECT_EQ(result.options.open, c.expected.open);
     EXPECT_EQ(result.options.soundSystem, c.expected.soundSystem);
+    // No line in the table gives any of the settings below, so each must come back as not given.
+    EXPECT_FALSE(result.options.grid);
+    EXPECT_FALSE(result.options.cursors);
+    EXPECT_FALSE(result.options.hold);
+    EXPECT_FALSE(result.options.triggerSource.has_value());
+    EXPECT_FALSE(result.options.triggerMode.has_value());
+    EXPECT_FALSE(result.options.triggerPosition.has_value());
+    EXPECT_FALSE(result.options.levelMarker);
+    EXPECT_FALSE(result.options.leftVolts.has_value());
+    EXPECT_FALSE(result.options.rightVolts.has_value());
+    EXPECT_FALSE(result.options.generator);
+    EXPECT_FALSE(result.options.generate.has_value());
+    EXPECT_FALSE(result.options.output.has_value());
+    EXPECT_FALSE(result.options.language.has_value());
+    EXPECT_FALSE(result.options.response);
 }
 
 // Builds the expected options in one expression. The argument order is not the order of the
@@ -154,6 +169,11 @@
     Table, ParseCommandLine,
     ::testing::Values(
         ParseCase{"Nothing", {}, Action::Run, with({}, {}, {})},
+        ParseCase{"StartAlone", {"--start"}, Action::Run, with({}, {}, {}, true)},
+        ParseCase{"AnalysisAlone",
+                  {"--analysis"},
+                  Action::Run,
+                  with({}, {}, {}, false, SoundSystem::Auto, true)},
         ParseCase{"EverySetting",
                   {"--input", "2", "--rate", "192000", "--sweep", "444", "--start", "--analysis",
                    "--sound-system", "pulse"},
@@ -338,6 +358,18 @@
         }));
     }
 
+    // Runs a queued press of the start button, if there is one, and waits until the library has
+    // answered it. The library is called on a thread of its own, so only then is a start certain
+    // to be among the recorded calls, and its absence a proof that nothing was started. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE as well.
+    void letAQueuedStartReachTheLibrary() {
+        QCoreApplication::processEvents();
+        // A second pass takes up events that handlers in the first one may have posted.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(
+            scope::test::waitUntil([this] { return oscilloscope->captureSession()->isLibraryIdle(); }));
+    }
+
     // Looks a widget up by its object name and type. A wrong name or type gives a null pointer,
     // which the tests dereference directly, so renaming a control in the panel means changing it
     // here as well.
@@ -382,6 +414,9 @@
     // Applying the options must only queue the press of the start button. Nothing has turned the
     // event loop since, so a recorded start would mean that it was pressed directly.
     EXPECT_EQ(argsOfFirst("start"), std::nullopt) << "started before the event loop ran";
+    // The library's thread may not have recorded such a start yet, but the session counts as
+    // running from the press on.
+    EXPECT_FALSE(oscilloscope->captureSession()->isRunning()) << "started before the event loop ran";
 
     EXPECT_TRUE(scope::test::waitUntil([this] { return argsOfFirst("start").has_value(); }));
     EXPECT_EQ(argsOfFirst("selectInput"), (std::vector<std::int64_t>{1}));
@@ -421,9 +456,9 @@
     // arrives.
     ASSERT_EQ(scope::applyStartOptions(*oscilloscope, line.options), std::nullopt);
     ASSERT_NO_FATAL_FAILURE(waitForTheInputList());
-    // Gives a start queued by the list's arrival the chance to run; without this turn the checks
+    // Gives a start queued by the list's arrival the chance to run; without this wait the checks
     // below could pass merely because they came too early.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(letAQueuedStartReachTheLibrary());
     EXPECT_EQ(control<QComboBox>("inputCombo")->currentIndex(), -1);
     EXPECT_EQ(argsOfFirst("start"), std::nullopt);
     // The button is still enabled, so the user can choose another input and start by hand.
@@ -445,11 +480,64 @@
     EXPECT_EQ(control<QLineEdit>("rateEdit")->text(), QStringLiteral("44100"));
     EXPECT_EQ(control<QLineEdit>("lengthEdit")->text(), QStringLiteral("44100"));
     // Whatever start-up left queued runs now; none of it may start a capture.
-    QCoreApplication::processEvents();
-    // A second pass takes up events that handlers in the first one may have posted.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(letAQueuedStartReachTheLibrary());
     EXPECT_EQ(argsOfFirst("start"), std::nullopt);
 }
+
+// A command line that gives only some of the settings, or none, and what the window must hold
+// after it.
+struct PartialCase {
+    const char* name;
+    QStringList options;
+    // The chosen entry of the input list; -1 when none is chosen and a start takes the default.
+    int input;
+    const char* rate;
+    const char* sweep;
+    // The rate of the capture that starts; nullopt when none may start.
+    std::optional<std::int64_t> startedAt{};
+};
+
+void PrintTo(const PartialCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PartialOptionsInWindow : public StartOptionsInWindow,
+                               public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PartialOptionsInWindow, WhatIsLeftOutKeepsItsDefault) {
+    const PartialCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(waitForTheInputList());
+    library.calls.clear();
+    const CommandLine line = scope::parseCommandLine(commandLine(c.options));
+    ASSERT_EQ(line.action, Action::Run) << line.text.toStdString();
+    ASSERT_EQ(scope::applyStartOptions(*oscilloscope, line.options), std::nullopt);
+
+    EXPECT_EQ(control<QComboBox>("inputCombo")->currentIndex(), c.input);
+    EXPECT_EQ(control<QLineEdit>("rateEdit")->text(), QString::fromLatin1(c.rate));
+    EXPECT_EQ(control<QLineEdit>("lengthEdit")->text(), QString::fromLatin1(c.sweep));
+
+    // The session runs from the press on; the library follows on its own thread.
+    if (c.startedAt)
+        ASSERT_TRUE(scope::test::waitUntil([this] { return oscilloscope->captureSession()->isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(letAQueuedStartReachTheLibrary());
+    const auto started = argsOfFirst("start");
+    ASSERT_EQ(started.has_value(), c.startedAt.has_value());
+    if (!started)
+        return;
+    EXPECT_EQ(started->at(0), *c.startedAt);
+    EXPECT_EQ(library.selectedInput(), c.input);
+}
+
+// Both fields hold 44100 until a line says otherwise, and only --start starts a capture.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartialOptionsInWindow,
+    ::testing::Values(PartialCase{"Nothing", {}, -1, "44100", "44100"},
+                      PartialCase{"InputAlone", {"--input", "1"}, 1, "44100", "44100"},
+                      PartialCase{"RateAlone", {"--rate", "8000"}, -1, "8000", "44100"},
+                      PartialCase{"SweepAlone", {"--sweep", "1000"}, -1, "44100", "1000"},
+                      PartialCase{"StartAlone", {"--start"}, -1, "44100", "44100", 44100},
+                      PartialCase{"InputAndStart", {"--input", "Line In", "--start"}, 0, "44100", "44100", 44100},
+                      PartialCase{"RateAndStart", {"--rate", "48000", "--start"}, -1, "48000", "44100", 48000}));
 
 // The built program, run as a user runs it: what it prints and how it ends.
 struct ProgramCase {
